The ramp client in the audio output tests never runs out of data. It can give fewer frames per cycle, but it has no end, so a WAV rendering cannot be compared with a source of known size. Let a test give the client a finite recording, with silence after it, while clients that do not ask for an end behave as they do now. Use this to check that a real-time WAV file holds under-runs and the time after the end as silence, and that a file written at the pace of the data contains exactly the recording's frames. Losing the tail of a recording should fail a test.

The client's `Render` decides how many real frames a cycle has in one expression, `std::min(frames, give.load())`. The device's request and `give` are the only two bounds, and neither depends on how far the ramp has come. The client therefore models a decoder that may be slow but has an endless recording behind it. A test can set `give` to 0 from its own thread, but the render thread may run any number of cycles before it sees that value, so the total number of real frames is not known in advance.

That matters for `WavFileOutput`, whose two modes promise different things about missing data. `kRealTime` is documented to show under-runs in the file as the silence a listener would hear, while `kAsFastAsData` keeps only the frames that came from the recording. Without a known source length, a test of the second mode can check that the ramp is continuous, but a file that lost its last few frames is still a continuous ramp. Only an exact frame count exposes that loss.

I give the client a `length`, the number of frames in its whole ramp, and take the frames left, `length - next`, as a third bound on `n`. The rest of the fill needs no change, because the loop already writes the ramp for `i < n` and zeros after it, and the comment above `Render` already says that a cycle with `n` = 0 is flagged as silent. The last cycle of a finite ramp is then an ordinary partial cycle, and the cycles after it are ordinary silent ones.

The alternative is to have the test flip `give` to 0 once enough frames are written. That keeps the race described above, and the expected count would have to be read back from the client instead of being stated in the test. A bound applied on the render thread makes the end exact to the frame. The default is the largest `std::int64_t`, so a client that leaves `length` alone gets the same `n` as today, and no special value such as -1 needs a branch. This needs the `<limits>` header.

Two example cycles show the difference. With `frames` = 100, `give` = 37 and `next` = 999, the present expression yields 37, whatever the recording is meant to be. With `length` = 1000, `left` is 1, so `n` is 1 and the other 99 frames are zeros. On the following cycle `next` is 1000 and `left` is 0, so `n` is 0, where the present code would yield 37 again.

The types need some care. `frames` and `give` are 32-bit unsigned, while the position is a signed 64-bit value, so the comparison has to happen in `std::int64_t` and only the result is narrowed. It is at most `frames`, so it fits. `left` cannot become negative as long as `length` is not lowered during a run, because the position advances by `n`. For that reason `length` is set before `Start` and stays a plain member, like `output`, instead of becoming another atomic.

The real-time test should pin down the position of every sample. With 100-frame cycles, 37 frames given per cycle and a ramp of 1000 frames, file frame `f` belongs to cycle `f / 100`. It holds source frame `cycle * 37 + i` when `i` is below 37 and that source frame is below 1000, and silence otherwise. The first 27 cycles supply 999 frames and the 28th supplies the last one, so everything from file frame 2800 on is silence. Waiting for more than 3000 written frames guarantees that the file covers the gaps between the pieces as well as the time after the end.

The test that follows the data uses 1234 frames, which is not a multiple of the 100-frame cycle, so the end falls inside a cycle: twelve full ones and one with 34 frames. It waits until 1234 frames are written, lets more than three further render calls pass, and then closes the output. The file must be complete and hold exactly 1234 frames, and the last one must be the ramp's value for frame 1233. A dropped final cycle and silence appended after the end both break that count. A scale of 0 in the real-time test and the data-driven mode here keep both tests free of real-time waits.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "FloatWav.h"
@@ -37,7 +38,10 @@
   // as the real frames and flags a cycle with n = 0 as silent.
   int Render(AudioOutput::RenderFlags& flags, std::uint32_t frames, std::uint32_t channelCount,
              float* const* channels) override {
-    const std::uint32_t n = std::min(frames, give.load());
+    // `next` advances by n, so it never passes `length` and `left` is never negative.
+    const std::int64_t left = length - next;
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(std::min(frames, give.load()), left));
     for (std::uint32_t c = 0; c < channelCount; ++c) {
       for (std::uint32_t i = 0; i < frames; ++i) {
         channels[c][i] = i < n ? Ramp(next + i, c) : 0.0f;
@@ -63,6 +67,9 @@
   std::atomic<int> notifies{0};
   std::atomic<bool> stopFromInside{false};
   AudioOutput* output = nullptr;
+  // Frames in the whole ramp, after which every cycle is silent; set before Start. Endless unless
+  // a test says otherwise.
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();
 };
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -282,6 +289,57 @@
   }
 }
 
+TEST(WavFileOutput, RealTimeWritesMissingFramesAsSilence) {
+  TempDir dir;
+  const std::string path = dir.File("gaps.wav");
+  WavFileOutput::Options options;
+  options.timeScale = 0;
+  options.cycleFrames = 100;
+  WavFileOutput out(path, options);
+  RampClient client;
+  client.give = 37;
+  client.length = 1000;
+  out.SetClient(&client);
+  ASSERT_TRUE(out.Open(16000, 1, "", nullptr));
+  ASSERT_TRUE(out.Start());
+  // The ramp's last frame is the first of the 28th cycle, so 3000 frames reach past its end.
+  ASSERT_TRUE(WaitFor([&] { return out.FramesWritten() > 3000; }));
+  out.Close();
+  const FloatWav wav = FloatWav::Read(path);
+  ASSERT_EQ(wav.error, "");
+  ASSERT_GT(wav.Frames(), 3000u);
+  for (std::size_t f = 0; f < wav.Frames(); ++f) {
+    const auto i = static_cast<std::int64_t>(f % 100);
+    const std::int64_t source = static_cast<std::int64_t>(f / 100) * 37 + i;
+    const bool given = i < 37 && source < 1000;
+    ASSERT_EQ(wav.At(f, 0), given ? Ramp(source, 0) : 0.0f) << f;
+  }
+}
+
+TEST(WavFileOutput, WaitingForDataWritesTheWholeSourceAndNoMore) {
+  TempDir dir;
+  const std::string path = dir.File("whole.wav");
+  WavFileOutput::Options options;
+  options.mode = WavFileOutput::Mode::kAsFastAsData;
+  options.cycleFrames = 100;
+  WavFileOutput out(path, options);
+  RampClient client;
+  client.length = 1234;  // ends inside a cycle
+  out.SetClient(&client);
+  ASSERT_TRUE(out.Open(16000, 1, "", nullptr));
+  ASSERT_TRUE(out.Start());
+  ASSERT_TRUE(WaitFor([&] { return out.FramesWritten() == 1234; }));
+  // The silent cycles after the end must add nothing.
+  const int calls = client.calls.load();
+  ASSERT_TRUE(WaitFor([&] { return client.calls.load() > calls + 3; }));
+  out.Close();
+  EXPECT_TRUE(out.Completed()) << out.Error();
+  const FloatWav wav = FloatWav::Read(path);
+  ASSERT_EQ(wav.error, "");
+  ASSERT_EQ(wav.Frames(), 1234u);
+  EXPECT_EQ(wav.At(1233, 0), Ramp(1233, 0));
+}
+
 TEST(WavFileOutput, AFolderThatIsNotThereIsAnError) {
   TempDir dir;
   // Built with the default options; the folder part of the path does not exist.
